printSlipBatch reports its outcome by row number, not by slip. When two slips in a batch carry the same row number, `sent` comes out lower than the number of slips the printer accepted. A refused slip whose row number also belongs to a painted slip is missing from `unprinted`. The clerk relies on both values to decide what to print again, so each slip must be counted for itself. The handling of the printer job is also scattered through the function and should be held together in one place. Batches with distinct row numbers must give the results they give today.

printSlipBatch keeps three pieces of bookkeeping side by side: `taken`, a QSet of the rows painted into the job, and the counters `onSheet` and `sheets`. After EndDoc, `result.sent` is the size of `taken`, and the final loop puts a row into `result.unprinted` when nothing was sent or when `taken` does not contain it. Both values are therefore derived from row numbers, although the header defines `sent` as the slips that the printer accepted.

The two notions agree only while every row number in the batch is unique. A set stores an equal number once, so a second painted slip with the same row disappears from the count. Nothing in printSlipBatch demands unique rows, and NumberedSlip carries the row as a plain int. The callers that build slips from a table or a selection probably always number them distinctly, so this is a weakness in the function and not necessarily something a clerk meets today.

Take three slips with rows 4, 4 and 5 that all read back. All three are painted on one sheet, but `taken` ends as {4, 5}, so `sent` is 2 while `unprinted` is empty. The result contradicts itself: one slip is neither accepted nor unprinted. If slips are counted as they are painted, `sent` is 3 and `unprinted` stays empty, which is what happened on paper.

The second case is worse. Take two slips that both have row 4, where the first reads back and the second is refused. Today `sent` is 1 and `refused` holds row 4, but `taken` contains 4 because of the first slip, so `unprinted` is empty. A clerk who goes by `unprinted` never learns that a slip is missing. With the outcome taken per slip, `sent` is still 1 and `unprinted` is 4.

The remedy for `sent` is a plain count of painted slips. That count also makes the other two counters redundant, because slips fill the slots strictly in order. The slot of the next slip is the count modulo `slipsPerSheet`, a new page is due when that slot is 0 and the count is not, and the number of sheets is the count divided by three, rounded up. For five slips this gives two sheets, with the page change before the fourth slip, exactly as `onSheet` and `sheets` give it now.

For `unprinted` I do not need a record of painted rows at all. `sent` is above 0 only when the loop has run to its end and the job was handed over, and by then every slip has been either painted or refused. The unprinted rows of a job that was sent are therefore the rows in `result.refused`, which are already in slip order. When nothing was sent, every row of `slips` is listed, refused ones included, as now. I considered `refusedRows` from the report header, but it names each row once, which would merge two refused slips that share a number.

I could keep the function as it is and only replace the set with a counter. But the job's life is spread over the function: the title and BeginDoc sit inside the loop, EndDoc sits after it, and Abort stands in three places, namely the cancelled or declined branch, the UserError handler and the catch-all handler. Since the new count decides when to begin, turn the page and end, it belongs with those calls. I therefore want a small class in the anonymous namespace, SheetJob, that owns the count and makes those calls.

Its rule is that the destructor calls Abort unless `finish()` has completed. A cancelled batch, a declined file name and an exception all leave without finishing, so one line covers the three places. `finish()` calls EndDoc only when a slip was painted, and it marks the job finished only afterwards, so an EndDoc that throws still leads to Abort. A batch whose every slip is refused begins no job, and `finish()` then calls neither EndDoc nor Abort, which matches the present behaviour.

The job object should be the first thing constructed inside the try block. An exception from `Resolutions()` is then followed by Abort as it is today, although no document is open at that point and PrinterDevice says that Abort does nothing then. With a UserError, the object is destroyed during unwinding, before the handler stores the text in `result.failure`. Other exceptions pass through to the caller after the same Abort, so the catch-all handler has no work left.

One order does change. In the cancelled and declined branch, Abort currently runs while `readBacks` is still alive. With the job constructed first, `readBacks` is destroyed first, and it waits for the checks under way before the document is dropped. That is already the order on the exception paths, and at most one check per core is under way, so I accept the short delay. The alternative is to construct the job after `readBacks`, but then a failing `Resolutions()` would no longer be followed by Abort.

An Abort that throws from a destructor would terminate the program. PrinterDevice documents a UserError for NewPage but none for Abort, and the present handlers already call Abort while dealing with another error, so they too rely on it not throwing. It is still worth checking the printer implementations on this point.

For callers, the sequence of setTitle, BeginDoc, NewPage and EndDoc stays the same, and so do the fields of BatchPrintResult. The `declined` flag is still set when BeginDoc returns false, and the progress hook is still skipped for that slip because the loop breaks first. The BatchSlips code passes the result on to `batchPrintSummary`, so for a batch with repeated row numbers the summary's figures follow the corrected values without any change there. The QSet include goes, because nothing else needs it.

A test should pin down both examples: rows 4, 4 and 5 all reading back give `sent` 3, one sheet and an empty `unprinted`, and a painted and a refused slip that share row 4 give `sent` 1 with `unprinted` holding 4. Two refused slips with the same row beside a painted one should list that row twice. It is also worth checking that a batch with every slip refused calls neither EndDoc nor Abort, and that an EndDoc which throws a UserError leaves `sent` and `sheets` at 0 with every row unprinted.

@@ -3,7 +3,8 @@
  * into the clerk's summary. The frame is checked for the sheet's slots first. ReadBackAhead then
  * yields each slip with its barcode result in order: slips that read back are painted into slots,
  * with a new page after each third, and the rest are refused. The job begins only with the first
- * slip painted and is ended or aborted at the end, and the rows left out make the unprinted list.
+ * slip painted; SheetJob holds it and aborts it unless the batch is finished. The rows left out
+ * make the unprinted list.
  */
 #include "batch/SlipBatchPrint.h"
 
@@ -12,8 +13,6 @@
 #include "model/UserError.h"
 #include "print/PrintJobs.h"
 #include "print/PrinterDevice.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +31,60 @@
                     frame.origin.y() + topMm * frame.unitsPerMmY, frame.unitsPerMmY);
     paintHub3aSlip(page, frame.slipToPage(topMm), mode, record, frame.paintOptions(page));
 }
+
+// The batch's one printer job, filled slip by slip. It begins with the first slip added, so a batch
+// whose every slip is refused never begins one. Unless finish() completes, the job is aborted when
+// the object goes, and nothing of it is sent.
+class SheetJob
+{
+public:
+    SheetJob(PrinterDevice &printer, const Hub3aPrintFrame &frame, PrintMode mode)
+        : m_printer(printer), m_frame(frame), m_mode(mode)
+    {
+    }
+    ~SheetJob()
+    {
+        if (!m_finished)
+            m_printer.Abort();
+    }
+    SheetJob(const SheetJob &) = delete;
+    SheetJob &operator=(const SheetJob &) = delete;
+
+    // Paints the slip into the next slot, on a new page after each third. False when the printer
+    // asked for a file name and the user gave none: then nothing is painted.
+    bool add(const Hub3aRecord &record)
+    {
+        const int slot = m_slips % slipsPerSheet;
+        if (m_slips == 0) {
+            m_printer.setTitle(hub3aDocumentTitle());
+            if (!m_printer.BeginDoc(a4SheetMm))
+                return false;
+        } else if (slot == 0) {
+            m_printer.NewPage();
+        }
+        paintOnSheet(m_printer.Canvas(), m_frame, slot, m_mode, record);
+        ++m_slips;
+        return true;
+    }
+
+    // Hands the job to the printer; when no slip was added there is none to hand over.
+    void finish()
+    {
+        if (m_slips > 0)
+            m_printer.EndDoc();
+        m_finished = true;
+    }
+
+    int slips() const { return m_slips; }
+    int sheets() const { return (m_slips + slipsPerSheet - 1) / slipsPerSheet; }
+
+private:
+    PrinterDevice &m_printer;
+    const Hub3aPrintFrame &m_frame;
+    const PrintMode m_mode;
+    int m_slips = 0; // painted into the job
+    bool m_finished = false;
+};
 
 QString rowsText(const QList<int> &rows)
 {
@@ -69,12 +122,9 @@
     for (qsizetype slot = 0; slot < std::min<qsizetype>(slips.size(), slipsPerSheet); ++slot)
         frame.requireOnSheet(slipTopMm(static_cast<SlipPlace>(slot)), mode, a4SheetMm);
     BatchPrintResult result;
-    QSet<int> taken; // rows of the slips painted into the job
-    // sheets stays 0 until the first slip is painted, so a batch whose every slip is refused never
-    // begins a job.
-    int onSheet = 0, sheets = 0;
     const int total = static_cast<int>(slips.size());
     try {
+        SheetJob job(printer, frame, mode); // aborted on every way out of the block but finish()
         const QList<int> resolutions = printer.Resolutions(); // a spooler may be asked for them
         ReadBackAhead readBacks(slips, mode, resolutions);
         for (int done = 0; done < total; ++done) {
@@ -88,45 +138,30 @@
             const NumberedSlip &slip = checked->slip;
             if (checked->problem) {
                 result.refused.append({slip.row, QString(), *checked->problem});
-            } else {
-                if (sheets == 0) {
-                    printer.setTitle(hub3aDocumentTitle());
-                    if (!printer.BeginDoc(a4SheetMm)) {
-                        result.declined = true;
-                        break;
-                    }
-                    sheets = 1;
-                } else if (onSheet == slipsPerSheet) {
-                    printer.NewPage();
-                    onSheet = 0;
-                    ++sheets;
-                }
-                paintOnSheet(printer.Canvas(), frame, onSheet++, mode, slip.record);
-                taken.insert(slip.row);
+            } else if (!job.add(slip.record)) {
+                result.declined = true;
+                break;
             }
             if (hooks.progress)
                 hooks.progress(done + 1, total);
         }
-        // A cancelled or declined job is aborted, so nothing of it is sent.
-        if (result.cancelled || result.declined) {
-            printer.Abort();
-        } else if (sheets > 0) {
-            printer.EndDoc();
-            result.sent = static_cast<int>(taken.size());
-            result.sheets = sheets;
+        // A cancelled or declined job is left unfinished, so it is aborted and nothing of it is sent.
+        if (!result.cancelled && !result.declined) {
+            job.finish();
+            result.sent = job.slips();
+            result.sheets = job.sheets();
         }
     } catch (const UserError &e) {
-        printer.Abort();
         result.failure = e.text();
-    } catch (...) {
-        printer.Abort();
-        throw;
     }
-    for (const NumberedSlip &slip : slips) {
-        // With nothing sent, every row counts as unprinted, refused rows included; otherwise the
-        // unprinted rows are those not painted, which include the refused ones.
-        if (result.sent == 0 || !taken.contains(slip.row))
+    // With nothing sent, every row counts as unprinted, refused rows included. In a job that was
+    // sent every slip was either painted or refused, so the refused rows are the unprinted ones.
+    if (result.sent == 0) {
+        for (const NumberedSlip &slip : slips)
             result.unprinted.append(slip.row);
+    } else {
+        for (const RowProblem &problem : result.refused)
+            result.unprinted.append(problem.row);
     }
     return result;
 }
